The page layout tests try the step-to-scale lookup on two steps only: one that names a scale and one that does not. A wrong answer for any other step passes unnoticed, although the main window depends on these layout steps to pick the REFs chart scale. The lookup should be checked for every layout step, including that steps which are not scale steps are refused. Failures should also be readable: when a page, or the empty letter, gets the wrong steps, the message should give the steps by name instead of leaving raw enum bytes to decode.

The last part of ScalesOfTheRefsChart is the weak spot. It calls ScaleKindOfStep with ScaleDegrees0To50 and expects Degrees0To50, then calls it with ShowRefsRaw5 and expects false. LayoutStep has 25 enumerators and five of them are scale steps, so four scale steps and nineteen other steps go unchecked there. If ScalePercent and ScaleMilliseconds were swapped inside the lookup, both of these checks would still pass, and a page would probably be drawn against the wrong axis.

The second weakness is in how the page checks report a failure. They compare vectors of LayoutStep, which is a scoped enumeration without a stream operator in its header, so googletest falls back to printing the bytes of each element. For the empty letter, suppose the function returned ShowTableOnly instead of ResetRefsPanel. The present check would fail, but the output would show an object whose low byte is 02 next to one whose low byte is 04 on a little-endian machine. The reader then has to count enumerators in the header to learn which steps those are.

Both problems need the same thing, which is a list of all the steps that gives each one a name and, where it applies, a scale kind. I put that in one table, kStepInfos, next to the S alias. The scale is an optional that defaults to nullopt, so the twenty steps that are not scale steps need only their name, and the five scale steps carry their expected kind. The pairs follow from the header, which says that the lookup returns the kind a Scale step stands for and returns false for any other step.

I considered teaching googletest to print LayoutStep through a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in kv, where it could clash with a similar overload in another test file. Building the text in a local helper, StepNames, avoids that. The comparison itself still runs on the enum values, so the checks are exactly as strict as before, and the names only go into the message that is streamed on failure.

StepNames searches the table by step value rather than indexing it with the enum's number. Indexing would be shorter, but if somebody appended a step and forgot the table, a failing page check could read past the end of the array. With the search, such a step is simply absent from the text, and the byte output from googletest is still there beside it. With the same wrong result for the empty letter, the message now ends in "got ShowTableOnly", which can be read without opening the header. The page loop reports both the steps it got and the steps it wanted, since the expected row varies from case to case.

The table must not fall behind the enum silently. The new test therefore first asserts that its size equals the numeric value of InvalidateLoadAxis plus one, which is 24 plus 1 today. That catches a step inserted anywhere before InvalidateLoadAxis. It does not catch a step appended after it, because the language offers no count of enumerators, so whoever appends one has to update both the table and this assertion.

The starting value of the output argument also matters. The present code value-initializes kind, which gives Milliseconds, the first enumerator. If I reused that for ScaleMilliseconds, a lookup that returned true without writing anything would pass. In the sweep, kind therefore starts as Percent when Milliseconds is expected and as Milliseconds in every other case. For ScaleMilliseconds, kind goes in as Percent and must come out as Milliseconds. For ShowRefsRaw5, only the false result is asserted, as today, because the header does not promise what happens to kind after a refusal.

The two existing ScaleKindOfStep checks move into the sweep, because ScaleDegrees0To50 and ShowRefsRaw5 are both rows of the table with the same expectations. Keeping them in ScalesOfTheRefsChart as well would state the same facts twice, and that test can then deal with ChartScaleOf alone. A mismatch of the kind itself still prints ChartScaleKind as bytes, but the step name in the message says which mapping is wrong, and the right kind is on that step's row.

I leave the other fields of ChartScale alone. The header gives their defaults but not the numbers each kind should have, so any further expectation there would be a guess. The change needs optional and string from the standard library and nothing from other project files. What the tests should pin down is that exactly the five scale steps are accepted, each with its own kind, and that the other twenty are refused.

@@ -2,6 +2,8 @@
 #include "pages/page_layouts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -9,11 +11,51 @@
 
 using S = LayoutStep;
 
+struct StepInfo {
+    LayoutStep step;
+    const char* name;
+    std::optional<ChartScaleKind> scale = std::nullopt;
+};
+
+// Every layout step with its name for failure messages; the scale steps also carry the kind that
+// ScaleKindOfStep must give for them.
+constexpr StepInfo kStepInfos[] = {
+    {S::ShowRefsOnly, "ShowRefsOnly"}, {S::ShowHelpOnly, "ShowHelpOnly"},
+    {S::ShowTableOnly, "ShowTableOnly"}, {S::BuildLoadAxisLabels, "BuildLoadAxisLabels"},
+    {S::ResetRefsPanel, "ResetRefsPanel"}, {S::SetRpmPoints, "SetRpmPoints"},
+    {S::SetLoadPoints, "SetLoadPoints"}, {S::SetTempPoints, "SetTempPoints"},
+    {S::SetBoostPoints, "SetBoostPoints"}, {S::SetRpmChartAxis, "SetRpmChartAxis"},
+    {S::SetLoadChartAxis, "SetLoadChartAxis"}, {S::SetTempChartAxis, "SetTempChartAxis"},
+    {S::SetBoostChartAxis, "SetBoostChartAxis"},
+    {S::ScaleMilliseconds, "ScaleMilliseconds", ChartScaleKind::Milliseconds},
+    {S::ScalePercent, "ScalePercent", ChartScaleKind::Percent},
+    {S::ScaleDegrees0To50, "ScaleDegrees0To50", ChartScaleKind::Degrees0To50},
+    {S::ScaleDegreesPlusMinus45, "ScaleDegreesPlusMinus45", ChartScaleKind::DegreesPlusMinus45},
+    {S::ScaleDegrees0To360, "ScaleDegrees0To360", ChartScaleKind::Degrees0To360},
+    {S::ShowRefsRaw6, "ShowRefsRaw6"}, {S::ShowRefsRaw5, "ShowRefsRaw5"},
+    {S::ShowRefsDecimal, "ShowRefsDecimal"}, {S::ShowRefsPercent, "ShowRefsPercent"},
+    {S::ShowRefsDegrees, "ShowRefsDegrees"}, {S::ClearRefsValues, "ClearRefsValues"},
+    {S::InvalidateLoadAxis, "InvalidateLoadAxis"},
+};
+
 // Copies the span-like result of PageLayoutSteps into a vector, so that gtest can compare it with
 // == and print both sides when a case fails.
 std::vector<LayoutStep> Steps(std::string_view letter) {
     const auto steps = PageLayoutSteps(letter);
     return {steps.begin(), steps.end()};
+}
+
+// The names of the steps in order, each after a space; gtest itself prints the enum as raw bytes.
+std::string StepNames(const std::vector<LayoutStep>& steps) {
+    std::string names;
+    for (const LayoutStep step : steps) {
+        for (const StepInfo& info : kStepInfos) {
+            if (info.step == step) {
+                names += std::string(" ") + info.name;
+            }
+        }
+    }
+    return names;
 }
 
 TEST(PageLayouts, EachLetterHasItsRowOfSteps) {
@@ -50,12 +92,15 @@
         // Each character is looked up on its own as a one-character view. For example, "POXI"
         // makes four separate calls, each expecting the same two steps.
         for (const char* p = c.letters; *p != '\0'; ++p) {
-            EXPECT_EQ(Steps(std::string_view(p, 1)), c.steps) << "page " << *p;
+            const std::vector<LayoutStep> steps = Steps(std::string_view(p, 1));
+            EXPECT_EQ(steps, c.steps) << "page " << *p << ": got" << StepNames(steps)
+                                      << "; want" << StepNames(c.steps);
         }
     }
     // An empty letter falls back to the same single reset step as any letter the table does not
     // list.
-    EXPECT_EQ(Steps(""), std::vector<LayoutStep>{S::ResetRefsPanel});
+    EXPECT_EQ(Steps(""), std::vector<LayoutStep>{S::ResetRefsPanel})
+        << "got" << StepNames(Steps(""));
 }
 
 // Only a few fields of each scale are checked. The degree axis name carries byte 0xB0 as its
@@ -73,13 +118,22 @@
     EXPECT_EQ(pc.axisName, "(Per %)");
     EXPECT_DOUBLE_EQ(pc.bottom, -100);
     EXPECT_DOUBLE_EQ(ChartScaleOf(ChartScaleKind::Degrees0To360).upperLevel, 350);
+}
 
-    // Value-initialized before the call. Only the true case is checked for the written kind; after
-    // a false return, only the result is asserted.
-    ChartScaleKind kind{};
-    EXPECT_TRUE(ScaleKindOfStep(S::ScaleDegrees0To50, kind));
-    EXPECT_EQ(kind, ChartScaleKind::Degrees0To50);
-    EXPECT_FALSE(ScaleKindOfStep(S::ShowRefsRaw5, kind));
+// After a false return, only the result is asserted, not what kind holds.
+TEST(PageLayouts, OnlyScaleStepsHaveAScaleKind) {
+    // InvalidateLoadAxis is the last step, so a step added before it must get a row too.
+    ASSERT_EQ(std::size(kStepInfos), static_cast<std::size_t>(S::InvalidateLoadAxis) + 1);
+    for (const StepInfo& info : kStepInfos) {
+        // Starts at a kind other than the expected one, so that a missing write shows.
+        ChartScaleKind kind = info.scale == ChartScaleKind::Milliseconds
+                                  ? ChartScaleKind::Percent
+                                  : ChartScaleKind::Milliseconds;
+        EXPECT_EQ(ScaleKindOfStep(info.step, kind), info.scale.has_value()) << info.name;
+        if (info.scale) {
+            EXPECT_EQ(kind, *info.scale) << info.name;
+        }
+    }
 }
 
 } // namespace
